When a request built with IoBuildSynchronousFsdRequest completes, IoCompleteRequest sets the caller's event before the IRP is freed. A thread that wakes on the event can therefore still find the finished IRP counted by LiveIrps, so a leak check made at that moment may report a leak that does not exist. By the time the event is set, such an IRP should be gone from the count.

The double-completion check has a similar gap. Two threads that complete the same IRP at the same moment can both pass it. The second completion should reliably stop the system, as it does when the calls come one after the other.

IoCompleteRequest does its last steps in an order that does not suit a requester on another thread. It copies IoStatus to UserIosb, calls KeSetEvent on UserEvent, and only then reads record.synchronous and calls DeleteIrp. The requester is free to run as soon as the event is set, but at that point the completing thread still has work to do on the IRP.

LiveIrps exists for leak checks, so the order has a visible effect. Suppose one synchronous IRP is in flight and its requester waits on the event. The completing thread sets the event and is preempted before DeleteIrp. The requester wakes, reads a correct status block, calls LiveIrps and gets 1, although its request is finished. With the deletion placed before KeSetEvent, the same interleaving gives 0, because the IRP has left the set before anybody can be woken.

The order also matters for an IRP from IoAllocateIrp whose owner has filled in UserEvent. Such an owner may call IoFreeIrp as soon as it wakes, so the record no longer belongs to the completing thread after KeSetEvent. The existing comment applies this rule to the status block and the event, and it should cover the IRP as well. Copying record.synchronous into a local variable would satisfy the rule, but it would leave the wrong count in place. I therefore read UserEvent into a local, write the status block, delete a synchronous IRP, and make KeSetEvent the last step.

The second weakness is at the start of the same function. LiveRecord releases the table lock when it returns, and record.completed is then tested and set without any lock. If threads A and B complete one IRP together, both can read completed as false. Both then write the status block and set the event, and MULTIPLE_IRP_COMPLETE_REQUESTS is never raised. If the lock is held from the lookup until the mark is set, A sets the mark first and B reads true, so B reaches the bug check.

An atomic flag with an exchange looks like a smaller fix, but it covers only the test of the flag. B could have finished its lookup before A deletes a synchronous IRP, and the reference B holds would then be useless. The lookup and the mark have to be one step under the lock that DeleteIrp also needs to erase the entry. With that in place, a late second completion of a synchronous IRP finds it either marked, which gives the double-completion stop, or already gone, which gives the existing "not live" stop. Both outcomes stop the system, and both are already what the function reports in those states.

The table lock is a plain std::mutex, so IoCompleteRequest cannot call LiveRecord while holding it. I split the lookup into LiveRecordLocked, which expects the caller to hold the lock, and keep LiveRecord as a thin wrapper with the same signature for its other callers. DeleteIrp takes the lock itself, so IoCompleteRequest has to release it right after setting the mark, which is why it uses std::unique_lock. KeSetEvent also runs without the lock, so a woken thread does not have to wait for it.

The checks keep their order and their texts: first not live, then completed twice, then STATUS_PENDING. The mark is still set only after the pending check has passed. What does change is that the last two bug checks are now raised with the lock held. The "not live" bug check is already raised that way, so this is probably harmless, but I still have to check that the reporting path does not itself ask for the IRP count. The comment on IrpTable says that the lock guards the set alone, which stops being true, so it has to mention the completed mark.

A test for the first part should complete a synchronous request from a second thread while the first waits on the event, then compare LiveIrps with its value before the request was built. Such a test passes most of the time even with the present order, so repeating it many times makes it more useful. For the second part, two sequential completions of an IRP from IoAllocateIrp should still stop with MULTIPLE_IRP_COMPLETE_REQUESTS. A request completed inside its own dispatch routine, before the sender waits, should still find the event set and the status block filled in.

@@ -21,8 +21,8 @@
     bool completed;
 };
 
-// The lock guards the set alone. The fields of an IRP are read and written without it, so whoever
-// currently holds the IRP must be the one changing them.
+// The lock guards the set and the completed mark of each record. The fields of an IRP are read and
+// written without it, so whoever currently holds the IRP must be the one changing them.
 struct IrpTable {
     std::mutex lock;
     std::unordered_set<IRP*> live;
@@ -55,16 +55,22 @@
     return record;
 }
 
-// The record of a live IRP; stops the system for anything else.
-IrpRecord& LiveRecord(PIRP irp, const char* what) {
-    IrpTable& t = Irps();
-    std::lock_guard lock(t.lock);
+// The record of a live IRP; stops the system for anything else. The caller holds the lock of t and
+// keeps it for as long as it works with the completed mark.
+IrpRecord& LiveRecordLocked(const IrpTable& t, PIRP irp, const char* what) {
     // The pointer is only looked up, not dereferenced, until it is known to be in the set, so a
     // stale IRP is reported without touching freed memory.
     if (irp == nullptr || t.live.count(irp) == 0) {
         plat::BugCheck(PLATFORM_MISUSE, what, reinterpret_cast<ULONG_PTR>(irp));
     }
     return *reinterpret_cast<IrpRecord*>(irp);
+}
+
+// The same lookup for callers that do not use the completed mark; the lock is free on return.
+IrpRecord& LiveRecord(PIRP irp, const char* what) {
+    IrpTable& t = Irps();
+    std::lock_guard lock(t.lock);
+    return LiveRecordLocked(t, irp, what);
 }
 
 // Takes the IRP out of the set before freeing it, so the set does not hold a pointer to freed
@@ -174,7 +180,11 @@
 
 void IoCompleteRequest(PIRP irp, CHAR priorityBoost) {
     UNREFERENCED_PARAMETER(priorityBoost);
-    IrpRecord& record = LiveRecord(irp, "IoCompleteRequest of an IRP that is not live");
+    // The lock is held from the lookup until the mark is set, so when two threads complete the same
+    // IRP, the second finds it either marked or already gone.
+    IrpTable& t = Irps();
+    std::unique_lock lock(t.lock);
+    IrpRecord& record = LiveRecordLocked(t, irp, "IoCompleteRequest of an IRP that is not live");
     if (record.completed) {
         plat::BugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS, "IRP completed twice",
                        reinterpret_cast<ULONG_PTR>(irp));
@@ -185,14 +195,18 @@
         plat::BugCheck(PLATFORM_MISUSE, "IRP completed with STATUS_PENDING");
     }
     record.completed = true;
+    // DeleteIrp takes the lock itself.
+    lock.unlock();
     // The status block is written before the event is set, so a thread woken by the event reads
-    // the final result. That thread may then release both, so neither may be touched after
-    // KeSetEvent.
+    // the final result. That thread may then release both, and the owner of an IRP from
+    // IoAllocateIrp may free it, so none of them may be touched after KeSetEvent.
+    PKEVENT event = irp->UserEvent;
     if (irp->UserIosb != nullptr)
         *irp->UserIosb = irp->IoStatus;
-    if (irp->UserEvent != nullptr)
-        KeSetEvent(irp->UserEvent, 0, FALSE);
-    // Other IRPs stay live until their owner calls IoFreeIrp.
+    // A synchronous IRP is deleted before the event is set, so the woken thread does not find it
+    // still counted by LiveIrps. Other IRPs stay live until their owner calls IoFreeIrp.
     if (record.synchronous)
         DeleteIrp(record);
-}
+    if (event != nullptr)
+        KeSetEvent(event, 0, FALSE);
+}
